Method and Constructor each write out the same wrapper that turns an adapter's lambda into an engine callback. Property and Indexed bury their own conversion inside the registration code, and Indexed even reuses Name for a second, different string. The rules that matter, such as what a write without a Set does, are therefore hard to find and easy to break in one place. Please rewrite this part so that the member and setter conversions are kept apart from registration and the member wrapper exists once. Registered members must behave as they do today, and the adapter modules must not need any change.

The registration functions do two jobs at once. They hand names and types to TkvClassVariable, and they also convert an adapter's plain function pointer into the wider callback the engine wants, which carries a TClass and a member name that most adapters ignore. Both jobs sit in the same expressions, so reading what Method registers means reading a nested lambda first. Nothing here gives a wrong result today. The weakness is in the structure, and it matters because the adapter modules probably register most of their members through these few functions.

The clearest symptom is that Method and Constructor contain the same lambda, letter for letter apart from indentation. It takes Instance and Call, drops the other two arguments and calls Work. The reason Work is captured by value is explained only above Method, although it applies equally to Constructor and to the other callbacks. If someone changes how a member is called in one copy, the other keeps the old behaviour, and nothing in the code points out the connection.

Indexed is harder to read for another reason. Its lambda takes a parameter called Name, which hides the outer Name. The outer one is the const char* the property is registered under, while the inner one is the String the engine passes at call time, whose ending decides between a read and a write. This is legal and correct, but a reader has to notice the change of meaning in the middle of the function. In a separate function the parameter can be called MethodName, the name the engine's own callback declaration uses, and no other name competes with it.

Property has a similar mixture. It declares an empty setter, fills it only when Set is given, and then passes it on next to an inline getter. The conditional part is a rule about setters in general: no Set must mean an empty TkvPropertySetter, because a wrapper around a null pointer would look usable and fail on the first write. I want that rule to have its own function with its comment directly above it.

So I put three small functions in an unnamed namespace: MemberCallback, IndexedCallback and SetterCallback. They return the engine's own types, TkvMethodCallback and TkvPropertySetter, which are what AddMethod, AddConstructor, AddProperty and the index registrations already accept. The lambdas are converted to those types in any case when they are passed, so naming the types changes only where the conversion happens. The unnamed namespace keeps the functions local to this source file, and the header the adapters include needs no new declaration.

I consider two alternatives and reject both. Constructor could share its code with Method through a common registering function that takes a pointer to AddMethod or AddConstructor, but a member pointer call is harder to read than two direct calls, and the duplication is in the wrapper, not in the registration. I could also give the getter its own function for symmetry. It is a single expression used once and has no rule attached to it, so I leave it inline in Property, where it still fits on one line together with SetterCallback(Set).

Two examples show that the results hold. Take an indexed property registered with a Get and no Set. When the callback receives a name such as ITEMS.SET, the present lambda finds the .SET ending, sees a null Set and returns Variant(0); for ITEMS.GET it calls Get. IndexedCallback makes the same two tests in the same order, so it returns Variant(0) and the result of Get respectively. For a plain property such as Height on a picture, registered with a getter alone, the present code passes the default-constructed setter. SetterCallback returns nullptr, which becomes an equally empty std::function, so the engine still receives no setter.

Lifetime is the point that needs care when a lambda moves into a function that returns it. Each callback captures only function pointers, and it captures them by value, so nothing refers to the parameters of MemberCallback, IndexedCallback or SetterCallback after they return. Indexed keeps the callback in a local constant, and the registration receives it by const reference, so the helper the engine creates has to hold its own copy, as it already must today. I state the reason for capturing by value once, above the three functions, and take it out of the comment on Method.

One piece of the old comment in Indexed does not belong to the conversion. It says that !Set tells the engine there is no write. That concerns the read-only argument of the registration, so I keep a short comment on it in Indexed, while the rule that a write without Set yields 0 moves to IndexedCallback. The signatures stay as they are, and Method and Constructor still return the engine's helper, which the graphics adapter needs in order to set NeedsSystemAccess. Adapter modules that pass captureless lambdas continue to compile unchanged.

A test should pin down the behaviour through the public functions, since the new ones are local to the file. It should register a method and a constructor and check that each receives the Instance and Call of its own invocation. It should check that a property without a Set has an empty Setter, and that one with a Set passes the assigned value through. For an indexed property it should call the callback with names ending in .GET and .SET, with and without a Set, and expect 0 for the write that has none. These checks should hold before the rewrite as well as after it, which makes them a suitable guard.

@@ -8,47 +8,60 @@
 
 namespace kvadapter {
 
+namespace {
+
+// The callbacks built here capture the adapters' functions by value, since the engine runs them
+// after the registering function has returned.
+TkvMethodCallback MemberCallback(TMember Work)
+{
+    return [Work](TObject* Instance, TClass, const String&, TkvMethodHelper* Call) { return Work(Instance, Call); };
+}
+
+// One callback serves both directions: a member name ending in .SET is a write, anything else a
+// read. A write with no Set yields 0.
+TkvMethodCallback IndexedCallback(TMember Get, TMember Set)
+{
+    return [Get, Set](TObject* Instance, TClass, const String& MethodName, TkvMethodHelper* Call) {
+        if (MethodName.endsWith(QStringLiteral(".SET")))
+            return Set ? Set(Instance, Call) : Variant(0);
+        return Get(Instance, Call);
+    };
+}
+
+// Without a Set the engine gets an empty setter; a wrapper around an empty Set would look like a
+// working one and fail when called.
+TkvPropertySetter SetterCallback(TSetter Set)
+{
+    if (!Set)
+        return nullptr;
+    return [Set](TObject* Instance, TClass, const String&, const Variant& Value) { Set(Instance, Value); };
+}
+
+} // namespace
+
 // Returns the engine's helper so that a caller can set flags on the new member, as the graphics
-// adapter does with NeedsSystemAccess. Work is captured by value, since the callback runs after
-// this function has returned.
+// adapter does with NeedsSystemAccess.
 TkvMethodHelper* Method(TkvClassVariable* Class, const char* Syntax, TMember Work)
 {
-    return Class->AddMethod(QString::fromLatin1(Syntax),
-                            [Work](TObject* Instance, TClass, const String&, TkvMethodHelper* Call) {
-                                return Work(Instance, Call);
-                            });
+    return Class->AddMethod(QString::fromLatin1(Syntax), MemberCallback(Work));
 }
 
 TkvMethodHelper* Constructor(TkvClassVariable* Class, const char* Syntax, TMember Work)
 {
-    return Class->AddConstructor(QString::fromLatin1(Syntax),
-                                 [Work](TObject* Instance, TClass, const String&, TkvMethodHelper* Call) {
-                                     return Work(Instance, Call);
-                                 });
+    return Class->AddConstructor(QString::fromLatin1(Syntax), MemberCallback(Work));
 }
 
 void Property(TkvClassVariable* Class, const char* Name, const char* Type, TGetter Get, TSetter Set)
 {
-    TkvPropertySetter setter;
-    // Without a Set the engine gets an empty setter; a wrapper around an empty Set would look like
-    // a working one and fail when called.
-    if (Set)
-        setter = [Set](TObject* Instance, TClass, const String&, const Variant& Value) { Set(Instance, Value); };
     Class->AddProperty(QString::fromLatin1(Name), QString::fromLatin1(Type),
-                       [Get](TObject* Instance, TClass, const String&) { return Get(Instance); }, setter);
+                       [Get](TObject* Instance, TClass, const String&) { return Get(Instance); }, SetterCallback(Set));
 }
 
 void Indexed(TkvClassVariable* Class, const char* Name, const char* Params, const char* Type, TMember Get,
              TMember Set, bool IsDefault)
 {
-    const auto callback = [Get, Set](TObject* Instance, TClass, const String& Name, TkvMethodHelper* Call) {
-        // One callback serves both directions: a member name ending in .SET is a write, anything
-        // else a read. A write with no Set yields 0, and !Set below tells the engine that there is
-        // none.
-        if (Name.endsWith(QStringLiteral(".SET")))
-            return Set ? Set(Instance, Call) : Variant(0);
-        return Get(Instance, Call);
-    };
+    // !Set below tells the engine that a property without a Set cannot be written.
+    const TkvMethodCallback callback = IndexedCallback(Get, Set);
     const String name = QString::fromLatin1(Name);
     const String params = QString::fromLatin1(Params);
     const String type = QString::fromLatin1(Type);
